With several frequency ranges, an evaluation hands back a single chi-square, so someone running the line model standalone cannot tell which range fits badly or where its strongest emission or absorption lies. When the standalone program is asked for all output files, print a table on standard output once those files are written. It should give each range's channel count, chi-square contribution, chi-square per channel, and lowest and highest model intensity with their frequencies, followed by a total. Sub-beam runs and ranges without channels must be covered too. The model list and the returned chi-square must stay as they are.

The loop over `lc.totalnumberoffrequencyranges` sends each range either to `compute_sub_beam_range` or to `calcmodelpixelspectrum`. Both calls receive the same `chi2value` by reference, and the comment at the top of the file says that both paths add into the same model list and chi-square. What one range contributed is therefore known only at the moment its call returns. The next iteration adds to the same variable, and the share is lost.

For a fit this is fine, because the optimiser needs one number. For someone running the model once to judge it, it is not enough. Suppose the first range adds 6.0 over three channels and the second adds 30.0 over two. Under the present lines the caller gets 36.0 and nothing else. The useful facts are that the ranges average 2.0 and 15.0 per channel, and that the second one needs attention.

The breakdown has to be made in this function, because only the loop sees the chi-square between two ranges. The intensities could be examined later from `modelfunclist`, but the shares could not be recovered without repeating the chi-square calculation. I therefore take the value of `chi2value` before the range and subtract it from the value afterwards.

The tempting alternative is to give each range a fresh variable starting at zero and add the results up at the end. That gives cleaner shares, but it may change the order of the floating-point additions inside the two paths, and with it the last bits of the returned chi-square. The returned value matters more than the table, so the calls keep receiving `chi2value` itself.

The price of subtracting is precision in an extreme case. If earlier ranges have already summed to 1e17, a range that adds 1.0 shows a share of 0, because the double cannot hold the difference. The table prints six decimals of the mantissa, so ordinary magnitudes are not affected, and I accept the limit for a diagnostic.

The next question is when to print. `variables.logflag` already guards `write_line_model_output`, which belongs to the standalone program, and `lc.alloutputfilesflag` already marks the request for detailed output inside the loop. I require both. A standalone run that asks only for the spectrum then prints nothing new, and neither does an evaluation inside a fit, where a table per evaluation would be useless noise. It also means no new setting has to be introduced and read from anywhere.

The present loop leaves the sub-beam branch with `continue`, so anything placed at the end of the body would be skipped for exactly those runs. I turn the two paths into an `if` and `else`, so both reach the same summary step. The fields of `PixelSpectrumRange` are set as before and the arguments of both calls do not change. The sub-beam spectrum is read from `modelfunclist` after its call, so the extremes should refer to the beam-convolved intensities that the caller also receives.

Each row shows the lowest and the highest model intensity, because a range with lines in absorption against a continuum is described by its minimum rather than its maximum. The frequency comes from column 1 of `observationaldatalist` at the same data point. For intensities 1.0, 4.0 and 2.0 at 100.0, 101.0 and 102.0 MHz, the row gives 1.000000E+000 at 100.000000 and 4.000000E+000 at 101.000000. When two channels tie, the first one is kept, since the comparisons are strict.

A range may hold no channels, in which case its last data point lies before its first. The channel count is then clamped to zero, the scan does not run, and the row prints a dash for the chi-square per channel and for both extremes. I keep such a row instead of dropping it, so that the numbers in the first column run without gaps and the user sees that the range is empty.

Intensities that are not numbers need some care. If the first channel held one and became the starting value, every later comparison would be false and the row would report it as both extremes. The scan skips those channels, and a range made up only of them gets dashes as well. A chi-square that is not a number is still printed as it is, because hiding it would conceal a real problem.

The total row uses the sum of the channel counts and the final `chi2value`, not a sum of the shares. It therefore agrees with what the caller receives, even where the rounding of the differences would make the shares add up slightly differently. If there are no ranges at all, nothing is printed, because a heading with an empty total tells nobody anything.

The rows are collected in `EvaluationStorage`, which already holds the layers and the workspace between calls. The vector is cleared before every loop, so rows of an earlier evaluation cannot appear in a later table, and its capacity is reused. Printing happens after `write_line_model_output`, so the table comes last. It goes to `kOut` as a single block, because it is a result for the user and not an error.

The visible consequence is additional text on standard output for standalone runs with all output files requested, once per evaluation. A script that compares the complete standard output of such a run would notice it. The calls in the built-in model layer and the benchmark keep their signature, and `modelfunclist` is only read by the new step.

A test should set both flags, use two ranges with different channel counts, capture standard output, and check the channel counts, the shares, the extremes with their frequencies, and a total equal to the returned chi-square. It should repeat this on the sub-beam path, since that is the path the old `continue` would have left out. Further cases are an empty range showing dashes, and either flag switched off giving no table. Comparing the chi-square and the model list with the flags on and off would pin down that the table has no influence on the result.

@@ -5,7 +5,9 @@
  * component's temperature. Output work arrays are then sized from the set-up's totals and the
  * distance layers are copied afresh. Each frequency range then goes to either the sub-beam path or
  * the pixel path, both adding into the same model list and chi-square. The ratio steps must come
- * before the partition functions, which look up only molecules with a nonzero ratio.
+ * before the partition functions, which look up only molecules with a nonzero ratio. When the
+ * standalone program is asked for all output files, a table of what each range contributed is
+ * printed after they are written.
  */
 #include "lumora/spectrum/model_evaluation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
@@ -36,6 +39,26 @@
 // is looked up for its molecule.
 constexpr double kIsoThreshold = 2.220446049250313e-16;
 
+// Field widths of the range table in characters: counts, intensities and chi-squares, frequencies.
+constexpr int kCountField = 10;
+constexpr int kValueField = 17;
+constexpr int kFrequencyField = 18;
+
+// The channel at which the model intensity of a range is lowest or highest.
+struct ChannelExtreme {
+  int point = 0;  // data point; 0 when no channel of the range has an intensity that is a number
+  double value = 0.0;
+};
+
+// One row of the range table.
+struct RangeSummary {
+  int range = 0;
+  int channels = 0;
+  double chi2 = 0.0;  // what the range added to the chi-square of the evaluation
+  ChannelExtreme lowest;
+  ChannelExtreme highest;
+};
+
 // Storage kept from one evaluation to the next: the copies and the scratch of
 // the spectrum computation are rebuilt in place, so a run does not allocate
 // per evaluation once the first one is done.
@@ -43,6 +66,7 @@
   EvaluationCopies ev;
   Array<int, 2> layers;  // this evaluation's copy of the set-up's distance layers
   SpectrumWorkspace ws;
+  std::vector<RangeSummary> ranges;  // rows of this evaluation's range table, empty when not asked for
 };
 
 EvaluationStorage& storage() {
@@ -233,6 +257,58 @@
   lc.integhelperarray2.fill(0.0);
 }
 
+// Row of range l, whose part of modelfunclist is complete and which added chi2 to the chi-square.
+RangeSummary summarize_range(int l, double chi2, const Array<double, 1>& modelfunclist) {
+  const int first = lumoracore.datapointindexfreqrange(l, 1);
+  const int last = lumoracore.datapointindexfreqrange(l, 2);
+  RangeSummary s;
+  s.range = l;
+  // A range without channels has last < first.
+  s.channels = std::max(last - first + 1, 0);
+  s.chi2 = chi2;
+  for (int i = first; i <= last; ++i) {
+    const double v = modelfunclist(i);
+    // As a starting value a NaN would win against every later channel.
+    if (std::isnan(v)) continue;
+    if (s.lowest.point == 0 || v < s.lowest.value) s.lowest = {i, v};
+    if (s.highest.point == 0 || v > s.highest.value) s.highest = {i, v};
+  }
+  return s;
+}
+
+std::string value_field(double v) { return fmt_es(v, kValueField, 6, 3); }
+
+// Channel count, chi-square and chi-square per channel; the last is a dash without channels.
+std::string chi2_fields(int channels, double chi2) {
+  return fmt_i(channels, kCountField) + value_field(chi2) +
+         (channels > 0 ? value_field(chi2 / channels) : right_align("-", kValueField));
+}
+
+// Intensity and frequency of an extreme, two dashes when the range has none.
+std::string extreme_fields(const ChannelExtreme& e) {
+  if (e.point == 0) return right_align("-", kValueField) + right_align("-", kFrequencyField);
+  return value_field(e.value) + fmt_f(lumoracore.observationaldatalist(e.point, 1), kFrequencyField, 6);
+}
+
+// Prints the rows and a total, whose chi-square is the one the evaluation returns.
+void write_range_table(const std::vector<RangeSummary>& ranges, double chi2total) {
+  if (ranges.empty()) return;
+  Block table{" ", indent(2, "Model spectrum by frequency range:"), " ",
+              indent(2, right_align("range", kCountField) + right_align("channels", kCountField) +
+                            right_align("chi-square", kValueField) + right_align("per channel", kValueField) +
+                            right_align("lowest [K]", kValueField) + right_align("at [MHz]", kFrequencyField) +
+                            right_align("highest [K]", kValueField) + right_align("at [MHz]", kFrequencyField))};
+  int channels = 0;
+  for (const RangeSummary& s : ranges) {
+    table.push_back(indent(2, fmt_i(s.range, kCountField) + chi2_fields(s.channels, s.chi2) +
+                                  extreme_fields(s.lowest) + extreme_fields(s.highest)));
+    channels += s.channels;
+  }
+  table.push_back(indent(2, right_align("total", kCountField) + chi2_fields(channels, chi2total)));
+  table.push_back(" ");
+  write_block(table, kOut);
+}
+
 // The set-up's distance layers, fresh for this evaluation: the reordering of
 // a layer's components then never depends on earlier evaluations.
 void copy_layers(Array<int, 2>& layers, int ncomp) {
@@ -375,24 +451,32 @@
   // The count table is built only when local overlap and integration are both switched on.
   if (lc.localoverlapflag && lc.integrationflag) st.ws.counts.build();
   copy_layers(st.layers, numberofcomponents);
+  // The range table belongs to the standalone program's full output; no other run collects it.
+  const bool rangetable = variables.logflag && lc.alloutputfilesflag;
+  st.ranges.clear();
 
   for (int l = 1; l <= lc.totalnumberoffrequencyranges; ++l) {
     // The per-transition scratch is reset for each range, while the intensity per peak spans all
     // ranges.
     if (lc.alloutputfilesflag) clear_range_transition_scratch();
+    // The paths add to the running chi-square itself, so that the table cannot change its
+    // rounding; the range's share is the difference.
+    const double chi2before = chi2value;
     if (lc.subbeamdescriptionflag) {
       compute_sub_beam_range(chi2value, modelfunclist, ev, l, modelfunctionflag, st.ws);
-      continue;
+    } else {
+      PixelSpectrumRange pr;
+      // Columns 1 and 2 give the first and last data points of range l in modelfunclist.
+      pr.first = lc.datapointindexfreqrange(l, 1);
+      pr.last = lc.datapointindexfreqrange(l, 2);
+      pr.range = l;
+      pr.nlayers = lc.numberdistances;
+      calcmodelpixelspectrum(chi2value, modelfunclist, ev, pr, st.layers, st.ws);
     }
-    PixelSpectrumRange pr;
-    // Columns 1 and 2 give the first and last data points of range l in modelfunclist.
-    pr.first = lc.datapointindexfreqrange(l, 1);
-    pr.last = lc.datapointindexfreqrange(l, 2);
-    pr.range = l;
-    pr.nlayers = lc.numberdistances;
-    calcmodelpixelspectrum(chi2value, modelfunclist, ev, pr, st.layers, st.ws);
+    if (rangetable) st.ranges.push_back(summarize_range(l, chi2value - chi2before, modelfunclist));
   }
   if (variables.logflag) write_line_model_output(modelfunclist, ev);
+  if (rangetable) write_range_table(st.ranges, chi2value);
 }
 
 }  // namespace velor
